The two numbering tests in the schema suite say too little when something other than a numbering mistake goes wrong. In the threaded test, a station whose database connection is gone retries forever, and an error raised while a station attaches terminates the whole test program. In the two-process test, a worker that does not start, does not report ready, does not finish, crashes or exits with an error fails without its own explanation, and a line that is not a number is silently read as 0. These failures should end in reasonable time and state their cause. Ordinary lock conflicts must still be retried.

Both numbering tests exist to prove one thing: that the numbers come out complete and unrepeated. Their comparisons at the end do that well. The trouble lies before those comparisons, when a station or a worker cannot do its job at all. The present code then hangs, terminates the program or reports a bare false condition, and whoever reads the log has to reproduce the failure to learn its cause.

In concurrentNumberingNeverRepeats, the loop in the station lambda advances i only after a successful commit, and its handler catches every DbError, increments the conflict counter, rolls back and tries again. That is right for a lock conflict, which clears as soon as the other station commits. It is wrong for a permanent error, because the loop has no other exit. The error text is also dropped, since the handler does not even name the exception.

Suppose station 0 has committed 17 numbers and its connection is then lost. Today i stays at 17, each further attempt fails, and conflicts[0] grows until something outside the test stops the program. With the new behaviour the first error that reports a lost connection leaves the loop, and the test fails with "station 0 gave up after 17 numbers:" followed by the error's own message.

A second weakness is that the attachment is opened inside the thread but outside the try block. A DbError from there, or from the rollback in the handler, leaves the thread function, and C++ answers that with std::terminate. The remaining tests of the suite would then not run at all. I want such an error carried back to the main thread, where a Qt Test check can report it normally.

The obvious alternative is to retry only on the server's lock-conflict codes and treat any other error as fatal. DbError does offer hasCode, but I do not want to rely on an exact list here. The first number of a year inserts the counter row, so two stations that collide at that moment probably get a duplicate-key error rather than a plain lock conflict, and a list that missed it would make a sound test fail at random. A time limit plus connectionLost() needs no such list.

The limit is 60000 milliseconds for one number, and it is renewed after every commit. A limit on the number of attempts would be fragile, because the transactions do not wait for locks and a station can fail many times in a very short while. A limit for the whole run would punish a slow machine that is still making progress. Renewing it means that only a station which obtains nothing for a full minute runs into the limit, and its last error is the one reported.

The order inside the handler matters. The decision to give up comes before the rollback, so a rollback that fails on a dead connection cannot replace the original error. Nothing is left open by this, because the Transaction destructor rolls back an active transaction and does not throw. It also means that conflicts counts only the attempts that were actually retried, which is what the final qInfo line claims.

To catch what leaves the station I use a small wrapper lambda that the threads run in place of station itself, rather than putting the whole station body into another try block. Each thread writes only its own element of the array of reasons, as it already does with got and conflicts, and the main thread reads them after both joins. The check on those reasons stands before the size comparison, so a station that gave up is reported as such and not as a wrong count. If both stations give up, the first reason is the one shown.

In numberingFromTwoProcesses the steps are checked with plain QVERIFY and QCOMPARE. If the worker program is missing, the log says only that p.waitForStarted() returned false, although QProcess knows the reason. If a worker ends with exit code 1 after writing its error, the log shows 1 against 0 and the worker's text is lost. The exit status is not looked at either, and QProcess documents the exit code as meaningless after a crash.

One helper can describe all of these cases: the failed step, then QProcess's reason when the process never started, otherwise whether it is still running, crashed or ended with some exit code, and finally its error output when there is any. Reading the error output consumes it, and depending on the Qt version QVERIFY2 evaluates its description even when the condition holds. I therefore call the helper only inside a failed condition, followed by QFAIL, so that an earlier step that passed cannot swallow text a later failure needs.

The parsing of the worker's output has a quieter problem. toInt() returns 0 for text that is not a number, so a line such as "oops" becomes a 0 in the list. With 60 real numbers from each worker the test would then complain about 121 entries instead of 120, which points at the numbering rather than at the stray line. Checking the conversion makes the test fail with the line itself, while blank lines are still skipped as before.

None of the existing expectations becomes weaker. The sizes must still be twice perStation, the sorted values must still run from 1 upwards, each worker must still say ready, and the exit code must still be 0. The comment that promises perStation numbers however many attempts fail is no longer true for a station that gives up, so it has to change as well. In a healthy run the only difference is a few extra conditions that hold. The failing paths are worth trying by hand once, for example by moving the worker program away.

@@ -6,6 +6,7 @@
 #include "db/Script.h"
 #include "db/Sql.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +74,27 @@
     // -1 means the query returned no row at all. numbering uses this to show that no row exists
     // yet.
     return rs.next() ? rs.field(0).asInt() : -1;
+}
+
+// What is known of a numbering worker that failed: the failed step, how the process ended and what
+// it wrote to its error output. Reading that output consumes it, so this is called only once a step
+// has failed.
+QString workerReport(QProcess& p, const QString& failure)
+{
+    QString text = QStringLiteral("numbering worker ") + failure;
+    // A process that never started has no exit code and no output, only QProcess's own reason.
+    if (p.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(": ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" (still running)");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" (crashed)");
+    else
+        text += QStringLiteral(" (exit code %1)").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
 }
 
 } // namespace
@@ -605,13 +627,18 @@
     // write the same object.
     QList<int> got[2];
     int conflicts[2] = {0, 0};
+    // Why a station gave up, empty when it did not; read only after both threads have ended.
+    QString gaveUp[2];
+    // How long, in milliseconds, a station keeps trying for one number.
+    constexpr int patience = 60000;
     auto station = [&](int k) {
         // Each thread opens its own attachment and transaction; nothing is shared between threads
         // except the database.
         Attachment att = test::attach(m_p);
         Transaction tra(att);
-        // i only moves on after a successful commit, so each station ends with exactly perStation
-        // numbers however many attempts fail.
+        // i only moves on after a successful commit, so a station that does not give up ends with
+        // exactly perStation numbers however many attempts fail.
+        QDeadlineTimer deadline(patience);
         for (int i = 0; i < perStation;) {
             try {
                 tra.start();
@@ -622,15 +649,35 @@
                 tra.commit();
                 got[k].append(n);
                 ++i;
-            } catch (const DbError&) {
+                deadline.setRemainingTime(patience);
+            } catch (const DbError& e) {
+                // A conflict clears once the other station commits; a lost connection or an error
+                // that lasts does not. Thrown before the rollback, so that a failing rollback
+                // cannot hide the cause; tra rolls back when it goes away.
+                if (e.connectionLost() || deadline.hasExpired())
+                    throw;
                 ++conflicts[k];
                 tra.rollback();
             }
         }
     };
-    std::thread a(station, 0), b(station, 1);
+    // An exception leaving a thread would terminate the test program, so it is kept as text for the
+    // main thread to report.
+    auto guarded = [&](int k) {
+        try {
+            station(k);
+        } catch (const DbError& e) {
+            gaveUp[k] = QStringLiteral("station %1 gave up after %2 numbers: %3")
+                            .arg(k)
+                            .arg(got[k].size())
+                            .arg(e.message());
+        }
+    };
+    std::thread a(guarded, 0), b(guarded, 1);
     a.join();
     b.join();
+    for (const QString& why : gaveUp)
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     QList<int> all = got[0] + got[1];
     std::sort(all.begin(), all.end());
     QCOMPARE(all.size(), 2 * perStation);
@@ -653,25 +700,37 @@
         // count as arguments.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/numbering_worker"),
                 {m_p.database, QStringLiteral("2033"), QString::number(perStation)});
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted())
+            QFAIL(qPrintable(workerReport(p, QStringLiteral("did not start"))));
     }
     for (QProcess& p : w) {
         // Each worker must first report "ready"; both are then sent "go", so they start numbering
         // at about the same time.
-        QVERIFY(p.waitForReadyRead(10000));
+        if (!p.waitForReadyRead(10000))
+            QFAIL(qPrintable(workerReport(p, QStringLiteral("did not report ready"))));
         QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
     }
     for (QProcess& p : w)
         p.write("go\n");
     QList<int> all;
     for (QProcess& p : w) {
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        if (!p.waitForFinished(60000))
+            QFAIL(qPrintable(workerReport(p, QStringLiteral("did not finish"))));
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            QFAIL(qPrintable(workerReport(p, QStringLiteral("failed"))));
         // Every non-blank line of a worker's output is one number it took.
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        for (const QByteArray& l : lines)
-            if (!l.trimmed().isEmpty())
-                all.append(l.trimmed().toInt());
+        for (const QByteArray& l : lines) {
+            const QByteArray line = l.trimmed();
+            if (line.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int n = line.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("not a number from a worker: ") +
+                                          QString::fromLocal8Bit(line)));
+            all.append(n);
+        }
     }
     std::sort(all.begin(), all.end());
     QCOMPARE(all.size(), 2 * perStation);
